The two clocks timed by the counter, TBTHiTakt and TBTVCO, misbehave when their frequency changes during a run. After TBTHiTakt goes from 1000 Hz to 1 Hz in its property dialog, the output can stand still for minutes. After either clock goes from a low to a high frequency, it can flip on every calculation step for a long time. A new frequency should apply from the last edge, with no long pause and no burst of edges that were never due. Edges already overdue at the previous frequency must still be delivered when the frequency rises. Clocks at a constant frequency must keep their present timing.

Both counter-timed clocks decide in Calculate whether an edge is due by comparing the seconds since Base with a due time computed from the current frequency. That works while the frequency is constant. When it changes, the new frequency is applied to time that has already passed at the old one, and nothing corrects for that.

TBTHiTakt is the clearer case. Edge k is due k/(2f) seconds after Base, and Edge counts up to kEdgesPerBase before Base moves. EditProperties writes a new Frequency and clamps it, but it leaves Base and Edge alone. The dialog can be used during a run: OptionRowsShown is documented to hide only the name and run-time rows while a simulation runs. So the edge number, which counts old half periods, is suddenly read as a count of new ones.

Take a clock at 1000 Hz that has made 500 edges since Base, so Edge is 501 and the last edge was due at 0.25 s. If the user sets 1 Hz, the present test asks for 501/2 seconds, and the next edge comes 250.5 s after Base. The user sees a dead output for about 250 s. The right answer is one new half period after the last edge, which is 0.75 s after the old Base.

The other direction fails differently. Take a 1 Hz clock 0.4 s into its first half period that is set to 1000 Hz. The half period is now 0.5 ms, so 800 edges appear to be overdue. Calculate takes at most one edge per call, so the output flips on every call until the backlog is gone. The resulting rate is that of the calculation, not the one the user chose.

TBTVCO does not have the first fault, because its Base is already the due time of the last edge, but it does have the second. At 0.01 Hz a half period lasts 50 s. If the input jumps to 1000 Hz 40 s after an edge, the present code flips at once and moves Base by only 0.5 ms. That leaves 79,999 edges which no frequency ever called for.

The simplest cure would be to set Base to the present reading on any change. I reject it for two reasons. It would discard edges that really are late at the old frequency, and an input that varies at every step would make TBTVCO lose its lateness again and again. It would also shift ordinary cases: going from 1 Hz to 2 Hz 0.3 s after an edge flips at once today and again at 0.5 s, and I want that to stay.

The rule I settle on separates real debt from invented debt. When the frequency rises, I count the edges due since the last edge at the old frequency and at the new one. The old count stays owed, with a minimum of one so that the immediate flip remains. Anything beyond it is surplus, and the base moves forward by that many new half periods. When the frequency falls, the base stays where it is, and the next edge is one longer half period after the last one.

With the 40 s example, the old count is 0 and so one edge stays owed, the new count is 80,000, and the surplus is 79,999. Base moves by 39.9995 s, the output flips once, and Base then stands at 40 s, so the next edge comes 0.5 ms later. With the change from 1 Hz to 2 Hz at 0.3 s, one edge is owed and one is due, so the surplus is zero and the timing matches today's. With 500 Hz raised to 1000 Hz while 3 ms have passed, three edges are owed, six seem due, and three remain to be caught up.

For TBTHiTakt I first convert to the same form. If the dialog left a different Frequency, Base moves to the due time of edge Edge - 1 at the previous frequency, the shared rule is applied, and Edge becomes 1. There is a special case just after a base move, when Edge is 0. Then Edge - 1 is -1, and the base goes back by one half period, which is exactly where the last edge was due. A cancelled dialog, or one that leaves the value as it was, touches neither field.

TBTVCO needs its previous frequency, and the public member Frequency already holds it until Calculate overwrites it. That avoids any new state, but the start of a run needs care. If the first Calculate comes 1 s after SimStart with an input of 2 Hz, four edges are owed today. A leftover 0.01 Hz from the previous run would make three of them look like surplus. So SimStart sets Frequency to kMaxFrequency, and no first input can count as a rise. The visible side effect is that Frequency reads 1000 between SimStart and the first Calculate, after which it holds the input's frequency as before.

Counting due edges by truncating a product can be off by one when the product rounds across a whole number. I therefore check the truncated count against the same due test that Calculate uses and correct it by one if necessary. The base itself is still rounded to a whole counter count, as it is now, so moving it can shift an edge by at most half a count of 100 ns.

Both classes now need the same arithmetic, so it belongs in one place. The unnamed namespace can hold it without any change to the header: the due time of an edge, the due test, the base after a number of edges, the start of a run and the toggle. The two tick-driven clocks repeat their own counting rule in the same way, so I put that beside the rest. Their behaviour does not change, because an interval lowered below the ticks already counted still ends the half period at once.

At a constant frequency every result should be the same as now. The due time is the same division in Extended, an edge exactly on its due time still counts as due, and each Calculate still takes at most one edge. TBTHiTakt still moves Base by exactly kEdgesPerBase half periods, and TBTVCO still moves it by one. Only the path through a changed frequency is new.

Tests can use ManualClock and a scripted dialog. They should pin the TBTHiTakt change from 1000 Hz to 1 Hz after 500 edges, the change from 1 Hz to 1000 Hz at 0.4 s with a single flip at one reading, and a change while Edge is 0. For TBTVCO they should cover the jump after 40 s, the unchanged case from 1 Hz to 2 Hz, and the three owed edges after 500 Hz. A late first call after SimStart should still deliver all its edges, one per call.

@@ -4,7 +4,10 @@
  * RefreshDisplay, counted in display ticks, and only copy State to the output in Calculate.
  * TBTHiTakt and TBTVCO flip State inside Calculate: they compare the seconds elapsed since Base,
  * read from a high-resolution counter, with the due time of the next edge. SimStart resets the
- * tick count or the base before each run.
+ * tick count or the base before each run. The timing rules that two classes share stand in the
+ * unnamed namespace below. A frequency changed during a run applies from the last edge: edges that
+ * were due at the previous frequency stay owed when it rises, and time that passed at the slower
+ * frequency is not made up for at the faster one.
  */
 #include "components/logic/BT_Taktgeber.h"
 #include "components/logic/DigitalSupport.h"
@@ -16,6 +19,7 @@
 #include "core/stream/ValueStream.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +38,79 @@
                              {"Takt, einstellbar\r0.01Hz...1kHz", "Pulse, adjustable\r0.01Hz...1kHz",
                               "Impulsion ajustable\r0.01Hz...1kHz"}};
 
+// Counts one display tick and tells whether the half period of `interval` ticks is over; the count
+// then starts again. "At least": an interval lowered during a run below the ticks already counted
+// ends the half period at once instead of after a wrap.
+bool HalfPeriodOver(int32_t &ticks, int32_t interval)
+{
+    if (++ticks < interval)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+// Starts a run with the output LOW and gives the counter reading that the first half period is
+// counted from.
+int64_t StartLow(TBTClock &clock)
+{
+    const int64_t base = digital::CounterNow();
+    clock.State = false;
+    clock.WriteOutputBit(0, clock.State);
+    return base;
+}
+
+// Takes one edge: flips the level and writes it to the output.
+void Toggle(TBTClock &clock)
+{
+    clock.State = !clock.State;
+    clock.WriteOutputBit(0, clock.State);
+}
+
+// The seconds that `edges` half periods last at f Hz.
+Extended EdgeSeconds(int64_t edges, Extended f)
+{
+    return Extended(edges) / (2 * f);
+}
+
+// Whether edge number `edge`, counted from `base` at f Hz, is due at the reading `now`.
+bool EdgeDue(int64_t base, int64_t now, int64_t edge, Extended f)
+{
+    return EdgeSeconds(edge, f) <= digital::CounterSeconds(base, now);
+}
+
+// The base moved on by `edges` half periods at f Hz; a negative number moves it back.
+int64_t BaseAfter(int64_t base, int64_t edges, Extended f)
+{
+    return base + digital::SecondsToCounts(EdgeSeconds(edges, f));
+}
+
+// How many edges at f Hz have fallen due between `base` and `now`.
+int64_t EdgesDue(int64_t base, int64_t now, Extended f)
+{
+    int64_t edges = Num::Trunc(digital::CounterSeconds(base, now) * 2 * f);
+    // The product may round across a whole number, so the test that Calculate makes settles the
+    // last edge.
+    if (EdgeDue(base, now, edges + 1, f))
+        ++edges;
+    else if (edges > 0 && !EdgeDue(base, now, edges, f))
+        --edges;
+    return edges;
+}
+
+// The base to go on with when the frequency changes from `oldF` to `newF`; `base` is the due time
+// of the last edge. A lower frequency keeps it, so the next edge comes one longer half period after
+// the last one. At a higher frequency more edges seem due than the old one called for: those owed
+// at the old frequency stay owed, but at least one, and the base skips the others. For example
+// 0.4 s at 1 Hz followed by 1000 Hz gives one edge at once instead of 800.
+int64_t RetimedBase(int64_t base, int64_t now, Extended oldF, Extended newF)
+{
+    if (newF <= oldF)
+        return base;
+    const int64_t owed = std::max<int64_t>(EdgesDue(base, now, oldF), 1);
+    const int64_t surplus = EdgesDue(base, now, newF) - owed;
+    return surplus > 0 ? BaseAfter(base, surplus, newF) : base;
+}
+
 } // namespace
 
 // Only a reference to the description is kept, so it must outlive the component; the descriptions
@@ -125,13 +202,9 @@
 
 void TBTTaktgeber::RefreshDisplay()
 {
-    // "At least": an interval lowered during a run below the ticks already
-    // counted ends the half period at once instead of after a wrap.
-    if (++Ticks >= Interval) {
-        // With Interval 3 the third call after a toggle flips State and restarts the count.
+    // With Interval 3 the third call after a toggle flips State and restarts the count.
+    if (HalfPeriodOver(Ticks, Interval))
         State = !State;
-        Ticks = 0;
-    }
 }
 
 void TBTTaktgeber::Calculate()
@@ -157,10 +230,8 @@
 void TBTTaktgeber_ES::RefreshDisplay()
 {
     // N ticks of 50 ms per half period, so an input of 1.0 gives 1.0 s.
-    if (++Ticks >= Interval) {
+    if (HalfPeriodOver(Ticks, Interval))
         State = !State;
-        Ticks = 0;
-    }
 }
 
 void TBTTaktgeber_ES::Calculate()
@@ -199,6 +270,7 @@
 
 int TBTHiTakt::EditProperties()
 {
+    const int32_t previous = Frequency;
     auto dialog = PropertyDialog::Create();
     dialog->SetCaption(GetLabel());
     dialog->SetHelpContext(HelpId);
@@ -207,6 +279,14 @@
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
     Frequency = std::clamp(Frequency, kMinFrequency, kMaxFrequency);
+    if (Frequency != previous) {
+        // Edge counts half periods of the previous frequency, so during a run the count starts
+        // again from the due time of the last edge. With Edge 0 that lies one half period before
+        // Base.
+        const int64_t lastEdge = BaseAfter(Base, Edge - 1, previous);
+        Base = RetimedBase(lastEdge, digital::CounterNow(), previous, Frequency);
+        Edge = 1;
+    }
     return result;
 }
 
@@ -217,18 +297,15 @@
 
 void TBTHiTakt::Calculate()
 {
-    const Extended elapsed = digital::CounterSeconds(Base, digital::CounterNow());
-    const Extended f = Frequency;
     // Edge k falls due k/(2f) seconds after Base; at 1000 Hz edge 3 is due at 1.5 ms. At most one
     // edge is taken per call, so a late clock catches up one call at a time.
-    if (Extended(Edge) / (2 * f) > elapsed)
+    if (!EdgeDue(Base, digital::CounterNow(), Edge, Frequency))
         return;
-    State = !State;
-    WriteOutputBit(0, State);
+    Toggle(*this);
     if (++Edge >= kEdgesPerBase) {
         // The base moves on by exactly kEdgesPerBase half periods, 0.5 s at 1000 Hz, instead of to
         // the present reading.
-        Base += digital::SecondsToCounts(Extended(kEdgesPerBase) / (2 * f));
+        Base = BaseAfter(Base, kEdgesPerBase, Frequency);
         Edge = 0;
     }
 }
@@ -237,9 +314,7 @@
 {
     // The output starts LOW at the base reading; Edge 1 makes the first toggle due one half period
     // later.
-    Base = digital::CounterNow();
-    State = false;
-    WriteOutputBit(0, State);
+    Base = StartLow(*this);
     Edge = 1;
 }
 
@@ -257,21 +332,22 @@
         f = kMinFrequency;
     else if (f > kMaxFrequency)
         f = kMaxFrequency;
+    // Frequency still holds the value of the last call here, so a rise since then shows.
+    Base = RetimedBase(Base, now, Frequency, f);
     Frequency = f;
-    // For example f=2 gives 0.25 s.
-    const Extended halfPeriod = 1 / (2 * Extended(f));
-    if (halfPeriod > digital::CounterSeconds(Base, now))
+    // The next edge is due one half period after Base; for example f=2 gives 0.25 s.
+    if (!EdgeDue(Base, now, 1, f))
         return;
-    State = !State;
-    WriteOutputBit(0, State);
+    Toggle(*this);
     // Base moves by one half period to the due time, not to now, so lateness is not added to the
     // next edge.
-    Base += digital::SecondsToCounts(halfPeriod);
+    Base = BaseAfter(Base, 1, f);
 }
 
 void TBTVCO::SimStart()
 {
-    Base = digital::CounterNow();
-    State = false;
-    WriteOutputBit(0, State);
-}
+    Base = StartLow(*this);
+    // The first input of a run is not a change of frequency. Starting from the highest one keeps it
+    // from counting as a rise, so a late first call still owes every edge since Base.
+    Frequency = kMaxFrequency;
+}
